With AutoDisplayLabels switched on, a field takes its engine description as its display label character for character. Descriptions are free text, so one with several lines puts line breaks and explanatory text into a caption, and one made only of blanks replaces a usable label with an empty-looking one. The automatic label should be a clean single-line caption: the first line of the description that has text, without surrounding blanks and with runs of spaces or tabs inside it shown as one space. A description without any text should leave the field's label alone. Ordinary one-line descriptions should give the same label as today.

UpdateDisplayLabels visits the fields that stand for engine fields and passes definition.Description straight to SetDisplayLabel. The only condition is that the description is not empty. That treats the description as a ready-made caption, although nothing in these lines limits it to one line or requires it to contain anything but blanks. The need therefore comes from the missing step between a free-text description and a label that probably ends up as a column heading or a caption next to an edit control.

Two inputs show the effect. For the description "Customer name\r\nAs printed on the invoice", the present condition is true and the label becomes the whole text, line break included. For a description of two spaces, empty() is also false, so the field receives a label of two spaces and loses whatever label it had. With the new behaviour, the first description gives "Customer name", and the second gives no label, so SetDisplayLabel is not called for that field.

I want the rule in one small function that takes the description and returns the label, with an empty result meaning that there is no text to use. UpdateDisplayLabels then keeps its present shape: it computes the label, tests it for empty, and sets it. The function needs nothing from the dataset, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The condition has to move from the description to the computed label, because a description that is not empty can still yield an empty label.

The simplest alternative is to cut the description at its first line break. That fails for a description that starts with a line break, since the result would be empty although text follows. Skipping line ends until some text has been collected, and stopping at the first line end after that, handles both cases, and "\r\n" needs no special treatment because each of its two characters counts as a line end. I also decide against joining all the lines into one label, because the later lines are more likely explanation than caption and would make it long.

Blanks inside the chosen line need a rule as well, because a tab in a caption is about as awkward as a line break. I hold a blank back and write a single space only when more text follows on the same line. That one flag covers three things: leading blanks are dropped because the label is still empty, trailing blanks are dropped because nothing follows them, and a run in the middle becomes one space. The description "\n  Unit \t price  " therefore gives "Unit price". The visible cost is that a deliberate double space inside a description also becomes a single one, which I accept for a caption.

The comparison should look for a fixed set of ASCII characters instead of calling std::isspace. Descriptions can contain characters outside ASCII, and passing a negative char to std::isspace is undefined. With a fixed set, the other bytes are copied in order, so accented letters and UTF-8 sequences pass through intact. No length limit is applied, because cutting at a byte count could split such a sequence.

The comment in SetAutoDisplayLabels says that switching the option on relabels the fields of an open dataset. That is already loose for empty descriptions and becomes more so for blank ones, so I want it to say that only fields whose descriptions hold text are relabelled. The rest of that comment remains correct: while the dataset is closed the value waits for InternalOpen, and switching the option off leaves labels already set as they are.

A test should pin down a plain description such as "Order date", which must come through unchanged, since that is what existing programs rely on. It should also cover a description of several lines, one that begins with a line break, one with tabs and repeated spaces inside the text, and one containing a character outside ASCII. For a blank description, the test should give the field a label of its own first, switch AutoDisplayLabels on, and check that the label survives.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/components/data_set/kolvex_record.h"
 #include "engine/components/session/engine_instance.h"
@@ -197,6 +199,35 @@
   }
 }
 
+namespace {
+// The display label a field description gives: its first line that holds text, without the blanks
+// around that text and with one space for each run of blanks inside it. Empty when the description
+// holds no text. Only ASCII characters are looked for, so the bytes of any other character are
+// copied as they are.
+std::string LabelFromDescription(const std::string& description) {
+  static constexpr std::string_view kLineEnds = "\r\n";
+  static constexpr std::string_view kBlanks = " \t\v\f";
+  std::string label;
+  bool pendingSpace = false;
+  for (const char c : description) {
+    if (kLineEnds.find(c) != std::string_view::npos) {
+      // Lines before the first text are skipped; the line with the text ends the label.
+      if (!label.empty()) break;
+      continue;
+    }
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // Held back until more text follows, so blanks at either end of the line are left out.
+      pendingSpace = !label.empty();
+      continue;
+    }
+    if (pendingSpace) label += ' ';
+    pendingSpace = false;
+    label += c;
+  }
+  return label;
+}
+}  // namespace
+
 void TKolvexDataSet::ForEachEngineField(
     const std::function<void(TField&, const TFieldDefinition&)>& visit) {
   if (FHandle == nullptr) return;
@@ -212,15 +243,18 @@
 void TKolvexDataSet::SetAutoDisplayLabels(bool value) {
   if (value == FAutoDisplayLabels) return;
   FAutoDisplayLabels = value;
-  // Switching on relabels the fields of an open dataset at once; while closed, the value waits for
-  // InternalOpen. Switching off leaves labels already set as they are.
+  // Switching on relabels at once those fields of an open dataset whose descriptions hold text;
+  // while closed, the value waits for InternalOpen. Switching off leaves labels already set as they
+  // are.
   UpdateDisplayLabels();
 }
 
 void TKolvexDataSet::UpdateDisplayLabels() {
   if (!FAutoDisplayLabels) return;
   ForEachEngineField([](TField& field, const TFieldDefinition& definition) {
-    if (!definition.Description.empty()) field.SetDisplayLabel(definition.Description);
+    // A description can be non-empty and still hold only blanks; the field then keeps its label.
+    const std::string label = LabelFromDescription(definition.Description);
+    if (!label.empty()) field.SetDisplayLabel(label);
   });
 }
 
